No test forges a table whose added columns are NOT NULL and which has no guard column, although such a table should be accepted. Cover that case, with one row from before the add and one after it, and make clear which guardless add is refused.

The comment above MistakesAreRefused says that the first refused case adds a column without a guard column. Read literally, that means every added column needs a guard. The third case contradicts this reading only indirectly: its column D is a date added with the default notadate, marked not null, in a table with no guard. It is meant to fail because of the date, but the check is a bare EXPECT_FALSE. If the forge wrongly started to demand a guard for NOT NULL adds as well, that case would still be refused and its check would still pass.

The missing piece is a positive case, so I add a test that forges a table with ID and two added columns, CODE with default ABC and QTY with default 7, both not null and with no guard. A guard records whether an omitted value is a real NULL or stands for the default. A NOT NULL column cannot hold NULL, so it has no such ambiguity. I could instead check the message of the notadate case, but its wording still has to be looked up, and a refusal says nothing about the rows of an accepted table. I also put the word nullable into the comment, so that it names the add that is really refused.

Two rows are enough. The beforeadd row gives only 1, and its manifest record should be 1,ABC,7 with both defaults filled in and no empty field between them, because there is no guard column. The later row gives 2 XY 9 and should come out as 2,XY,9, which shows that the defaults do not replace values that are given. Today neither input is tried. With the new test, a forge that asks for a guard here fails at ASSERT_TRUE and prints its reason.

I leave out a later row that omits a NOT NULL value, because what the forge does with it still has to be checked. The new test uses varchar2 and number columns, so a failure in it points at the guard rule or the default filling and not at date parsing. Nothing outside the tests has to change.

@@ -77,7 +77,7 @@
     EXPECT_EQ(manifestRecord(&t->rows[3], ",", "\n"), "4,XY,01,9\n");
 }
 
-// Three refused cases. The first adds a column without a guard column. The second gives a
+// Three refused cases. The first adds a nullable column without a guard column. The second gives a
 // beforeadd row a value for a column added later. The third gives a date default that is not a
 // date; only the refusal is checked there, not the message.
 TEST(ForgeAddedColumns, MistakesAreRefused)
@@ -95,6 +95,30 @@
     EXPECT_NE(error.find("was added later"), std::string::npos) << error;
     EXPECT_FALSE(
         forgeWith("table SCOTT.T obj 5000 objd 5000\n  column D date added notadate not null\n", &m, &error));
+}
+
+// Added columns that are all not null need no guard column. The beforeadd row still takes both
+// defaults, and the later row keeps the values it gives.
+TEST(ForgeAddedColumns, NotNullAddsNeedNoGuardColumn)
+{
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(
+        forgeWith("table SCOTT.T obj 5000 objd 5000\n"
+                  "  column ID number\n"
+                  "  column CODE varchar2(8) added ABC not null\n"
+                  "  column QTY number added 7 not null\n"
+                  "segment SCOTT.T\n"
+                  "  extent users01.dbf 10 8\n"
+                  "  insert beforeadd values 1\n"
+                  "  insert values 2 XY 9\n",
+                  &m, &error))
+        << error;
+    const ManifestTable *t = tableNamed(m, "T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows.size(), 2u);
+    EXPECT_EQ(manifestRecord(&t->rows[0], ",", "\n"), "1,ABC,7\n");
+    EXPECT_EQ(manifestRecord(&t->rows[1], ",", "\n"), "2,XY,9\n");
 }
 
 // The encrypted column takes its value as hex and prints it in upper case. The invisible column
